A label laid over the scene is cut off mid-letter when a line of its text is wider than the label's rectangle, and nothing tells the viewer that words are missing. With right-aligned text it is even the beginning that disappears. Such a line should keep its beginning and end in an ellipsis, while labelText() still returns the full text and labels that fit look as they do now.

showLabel() paints the text into m_labelImage, whose size comes from geometry, and hands the string to drawText() without ever comparing its width with geometry.width(). Whatever runs past the rectangle is lost, and the alignment decides which part that is. The host passes a rectangle rounded with toRect() and asks for Calibri at 10 points. On a machine without that font a substitute is probably used, and a wider substitute can overflow a rectangle that was adequate for Calibri.

Shrinking the font or widening the image would change the size or position that the caller asked for, so I prefer to shorten the text. Qt already does this with QFontMetricsF::elidedText(). I measure with p.font() and the image as the paint device, so that the metrics belong to the same font and resolution that drawText() uses. I choose Qt::ElideRight for every alignment, because the start of a line usually identifies it best. The shortening belongs in showLabel(), where the label is painted once, so drawing a frame costs nothing extra.

Three edge cases need care. First, drawText() breaks the string at newlines, so I measure each line separately; otherwise two short lines would be judged by their combined width. Second, a rectangle made to fit its text can end up a fraction of a pixel short after rounding, and losing a letter or more to an ellipsis for that would be worse than today's result. A line that is too wide by at most one pixel is therefore left whole. Third, elidedText() gives back an empty string when even the ellipsis does not fit. In that case I keep the line as it is, so a very narrow label still shows the clipped letters it shows today instead of going blank.

Take a rectangle 200 pixels wide and a line that measures 260. At present a left-aligned label loses the last 60 pixels of the line, a right-aligned one loses the first 60, and a centred one loses 30 at each end. With the change, all three show the beginning of the line followed by an ellipsis, within 200 pixels. A line that measures 200.4 in the same rectangle exceeds it by less than the one-pixel allowance, so drawText() receives the same string as before.

m_labelText is still assigned from the text argument, so labelText() reports the full string and a caller that compares it notices no difference. A test should show a long label in a narrow rectangle and check that labelText() is unchanged. It should also check that the grabbed frame matches the one for a label given the already elided string. A second case should use two short lines whose combined width exceeds the rectangle and check that neither line gets an ellipsis.

@@ -3,6 +3,7 @@
 #include "platform/scene/Keys.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -49,6 +50,25 @@
 
 // Posted to the view by requestFrame(); at most one is on its way.
 const QEvent::Type FrameRequestEvent = QEvent::Type(QEvent::registerEventType());
+
+// How far (view pixels) a label's line may run over its rectangle and still be
+// drawn whole: a rectangle made to fit its text may have been rounded down.
+constexpr qreal kLabelSlack = 1;
+
+// `text` with each line too wide for `width` cut short and ended with an
+// ellipsis. Where not even the ellipsis fits, the line stays as it is.
+QString FittedLabel(const QString &text, const QFontMetricsF &metrics, qreal width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(line) <= width + kLabelSlack)
+            continue;
+        const QString cut = metrics.elidedText(line, Qt::ElideRight, width);
+        if (!cut.isEmpty())
+            line = cut;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -589,7 +609,9 @@
         QPainter p(&image);
         p.setFont(font);
         p.setPen(color);
-        p.drawText(QRectF(0, 0, geometry.width(), geometry.height()), int(alignment), text);
+        // Only the picture is cut to what fits: labelText() keeps the whole text.
+        const QString fitted = FittedLabel(text, QFontMetricsF(p.font(), &image), geometry.width());
+        p.drawText(QRectF(0, 0, geometry.width(), geometry.height()), int(alignment), fitted);
     }
     m_labelImage = image;
     m_labelText = text;
